The photo fill, photo tack and shader resolver tests leave wrong behaviour undetected. No photo or tack parent has a scale of its own, and the photos' lower marker sits at the photo's origin. Nothing covers a fill that lacks a marker, container or sticker, or a tack without a marker or parent. Only nine of the shader map's 32 entries are compared. Please cover these cases, along with portrait spans that are negative or too small, the late photo's height, a mapped name requested as a full path, and a loaded shader found by its declared name. Keep the existing checks.

The photo fill table is careful about rounding, but its geometry is narrow. The lower marker stays at the photo's origin, so the upper marker's coordinate is the span itself. A fill that ignored the lower marker would produce the same widths and heights. The late photo has the same limit, because it serves as its own lower marker.

Scale is the second gap. The photos get no position or scale of their own, so measuring in the parent's units gives the same span as measuring in the photo's units. WimbPhotoFill promises the photo's local space, and that only becomes testable once the photo is scaled relative to its parent.

I therefore want a photo at (500, 300) with a scale of 2, and markers at (241, 131) and (40, 10) directly under the root. The horizontal span is 201 in the root's units and 100.5 in the photo's units. That rounds up to 101 and is raised to 102. Measuring in the root's units would give 202 instead, and ignoring the lower marker would give 130, because the upper marker alone is at -129.5 in the photo's space.

The same pair of markers also serves a portrait photo. The vertical span of 121 becomes 60.5, then 61, then 62, while the width stays at 50. For comparison, the present landscape case with a span of 101.2 gives 102 whether or not the photo's own scale is respected, because that scale is never changed.

I choose spans that tolerate a small float error. Ceil is unforgiving at whole even numbers: a computed 200.00001 would become 201 and then 202. Values such as 100.5 and 60.5 are far from such a boundary, and an odd whole number such as 201 ends at 202 whether it is rounded up or not. The root probably applies a scale of its own, so this margin is worth having.

The portrait axis has only one case at present, with 60.3 becoming 62. The landscape axis also has a negative span and a widget that is already larger than the span. I add the portrait counterparts: -60.5 rounds up to -60 and gives 60, while a widget 80 high keeps its height against a span of 60.3. The comment above the table has to say that it describes the first portrait case, since there are now several.

The next gap is a fill with something missing. The contract of WimbPhotoFill says that nothing happens without a container, a sticker or either marker, and nothing here checks that. For each of these I expect the 50 by 40 size to stay, the aspect to remain BasedOnWidth and both markers to stay active. The aspect and the markers matter as much as the size, because a fill that stopped halfway could already have changed them.

The fill is also meant to look its sticker up again when it had none. After the frame I give the container to the photo that lacked one and call DoSticker directly. The markers are 201 apart, so the width must become 202. This also shows that the earlier inactivity came from the missing container and not from a badly built photo.

All these cases need the same construction: an inactive object, a sprite tied to its width, a fill, and markers. Repeating it would bury the few values that differ, so I move it into fixture helpers and let the existing table and the late photo use them as well. The order is preserved: the object is switched on only after its fields are set. The late photo now starts with the width-bound aspect too, so I also check that its height stays at 10 while its width becomes 34.

The tack test has a similar blind spot. Its parent is offset by 100 but not scaled, so the marker at (130, 70) ends up at (30, 70), and plain subtraction is enough to get there. With the parent scaled by 2, the right answer is (15, 35). I compare x and y with a tolerance of 0.01, because the conversion divides floats, and compare z exactly, because Nail must leave it at 3.

Two more tack cases follow from the contract of WimbPhotoTack. Without a parent, the object's own local position stands in for the marker's position, so the tack stays at (1, 2, 3) but the marker is still hidden. Without a marker nothing happens, so that tack stays where it is. Both go through the container's first stretch like the existing four modes, which keeps the setup uniform.

The shader map test checks the count of 32 but compares only nine entries. A mistyped path in one of the other 23, or one name replaced by a wrong one, would leave the count right and pass. I extend the literal table to the whole map. Deriving the expected entries from a prefix rule is tempting, but the file names do not follow one rule, and a literal table makes each pair easy to search for. The size comparison and a check that no name is listed twice make the match complete.

Load deserves two more checks beside the existing ones. A mapped name requested as a full path should give none: no asset lives at "Unlit/Text", and an engine shader of that name must not be substituted. Conversely, "Wimb/Text" has no map entry, so it goes to the engine's look-up. That should return the very shader the asset produced, since its declared name is the shader's name.

The risk is confined to the tests, since no production code is involved. The existing expectations keep their values, and the nine sampled pairs stay in the larger table. What the new cases should pin down is the unit of measurement, the absence of side effects when a part is missing, and the exact content of the map. I leave out a fill without a widget, because the shared setup always supplies one.

@@ -2,6 +2,7 @@
 // the photo fill and tack after their container's stretch.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,43 @@
         }
         return shown;
     }
+    // A photo under the root, still inactive: a sprite and a fill on the container. The test sets
+    // the markers and switches the object on.
+    struct Photo {
+        SceneObject* object;
+        engine::UiSprite* widget;
+        WimbPhotoFill* fill;
+    };
+    Photo MakePhoto(WimbPhotoFill::ScalingUI scaling, int width, int height) {
+        SceneObject* o = SceneObject::Create("photo", rootObject);
+        o->SetActive(false);
+        auto* widget = o->AddComponent<engine::UiSprite>();
+        widget->SetDimensions(width, height);
+        // With the aspect tied to the width, a wider sprite would change its height too, unless
+        // the fill sets the aspect free first.
+        widget->SetAspect(engine::UiAspect::BasedOnWidth);
+        auto* fill = o->AddComponent<WimbPhotoFill>();
+        fill->Container = mContainer;
+        fill->scalingInt = scaling;
+        return {o, widget, fill};
+    }
+    SceneObject* Marker(SceneObject* parent, Vector3 at) {
+        SceneObject* o = SceneObject::Create("marker", parent);
+        o->transform().SetLocalPosition(at);
+        return o;
+    }
+    // A tack at {1, 2, 3}, switched on and waiting for the container. Parent and marker may be null.
+    SceneObject* MakeTack(SceneObject* parent, SceneObject* marker, WimbPhotoTack::Tacking tacking) {
+        SceneObject* o = SceneObject::Create("tack", parent);
+        o->SetActive(false);
+        o->transform().SetLocalPosition({1, 2, 3});
+        auto* tack = o->AddComponent<WimbPhotoTack>();
+        if (marker) tack->tackPosition = marker;
+        tack->tackingInt = tacking;
+        tack->widgetContainer = mContainer;
+        o->SetActive(true);
+        return o;
+    }
     SceneObject* mContainer = nullptr;
 };
 
@@ -103,7 +141,7 @@
     };
     // The span is rounded up, made positive, raised to even, and used only if it exceeds the
     // widget's own size on that axis. The order matters: -100.5 rounds up to -100 and gives 100,
-    // while making it positive first would give 101 and then 102. In the portrait case 60.3
+    // while making it positive first would give 101 and then 102. In the first portrait case 60.3
     // becomes 61, then 62, and replaces the height of 40.
     const Case cases[] = {
         {WimbPhotoFill::ScalingUI::Landscape, 101.2f, 50, 40, 102, 40},   // ceil 102: even already
@@ -111,34 +149,26 @@
         {WimbPhotoFill::ScalingUI::Landscape, -100.5f, 50, 40, 100, 40},  // |ceil(-100.5)| = 100
         {WimbPhotoFill::ScalingUI::Landscape, 101.2f, 300, 40, 300, 40},  // wider keeps its width
         {WimbPhotoFill::ScalingUI::Portrait, 60.3f, 50, 40, 50, 62},
+        {WimbPhotoFill::ScalingUI::Portrait, -60.5f, 50, 40, 50, 60},  // |ceil(-60.5)| = 60
+        {WimbPhotoFill::ScalingUI::Portrait, 60.3f, 50, 80, 50, 80},   // taller keeps its height
         {WimbPhotoFill::ScalingUI::None, 500, 50, 40, 50, 40},
     };
     std::vector<SceneObject*> markers;
     std::vector<engine::UiSprite*> widgets;
     for (const Case& c : cases) {
-        SceneObject* o = SceneObject::Create("photo", rootObject);
-        o->SetActive(false);
-        auto* widget = o->AddComponent<engine::UiSprite>();
-        widget->SetDimensions(c.width, c.height);
-        // With the aspect tied to the width, a wider sprite would change its height too; the
-        // landscape cases expect the height to stay at 40.
-        widget->SetAspect(engine::UiAspect::BasedOnWidth);  // set free by the fill
-        SceneObject* top = SceneObject::Create("top", o);
-        SceneObject* bottom = SceneObject::Create("bottom", o);
+        Photo photo = MakePhoto(c.scaling, c.width, c.height);
         const bool landscape = c.scaling != WimbPhotoFill::ScalingUI::Portrait;
         // The bottom marker stays at the origin, so the top one's coordinate is the span itself.
         // The 5 on the other axis must have no effect, and the None case takes the landscape
         // branch with a span of 500 that must be ignored.
-        top->transform().SetLocalPosition(landscape ? Vector3{c.span, 5, 0} : Vector3{5, c.span, 0});
-        auto* fill = o->AddComponent<WimbPhotoFill>();
-        fill->topPosition = top;
-        fill->bottomPosition = bottom;
-        fill->Container = mContainer;
-        fill->scalingInt = c.scaling;
-        o->SetActive(true);
+        SceneObject* top = Marker(photo.object, landscape ? Vector3{c.span, 5, 0} : Vector3{5, c.span, 0});
+        SceneObject* bottom = Marker(photo.object, {0, 0, 0});
+        photo.fill->topPosition = top;
+        photo.fill->bottomPosition = bottom;
+        photo.object->SetActive(true);
         markers.push_back(top);
         markers.push_back(bottom);
-        widgets.push_back(widget);
+        widgets.push_back(photo.widget);
     }
     // Each fill has added one listener, the None case included, as the sticker has not stretched
     // yet.
@@ -154,21 +184,68 @@
     for (SceneObject* m : markers) EXPECT_FALSE(m->activeSelf());
 
     // Made after the stretch: it fills at once.
-    SceneObject* late = SceneObject::Create("late", rootObject);
-    late->SetActive(false);
-    auto* widget = late->AddComponent<engine::UiSprite>();
-    widget->SetDimensions(10, 10);
-    SceneObject* top = SceneObject::Create("top", late);
-    top->transform().SetLocalPosition({33, 0, 0});
-    auto* fill = late->AddComponent<WimbPhotoFill>();
-    fill->topPosition = top;
+    Photo late = MakePhoto(WimbPhotoFill::ScalingUI::Landscape, 10, 10);
+    late.fill->topPosition = Marker(late.object, {33, 0, 0});
     // The object serves as its own lower marker: the upper one is 33 away, which is odd and
     // becomes 34, more than the width of 10. No frame runs between waking and the check.
-    fill->bottomPosition = late;
-    fill->Container = mContainer;
-    fill->scalingInt = WimbPhotoFill::ScalingUI::Landscape;
-    late->SetActive(true);
-    EXPECT_EQ(widget->width(), 34);
+    late.fill->bottomPosition = late.object;
+    late.object->SetActive(true);
+    EXPECT_EQ(late.widget->width(), 34);
+    EXPECT_EQ(late.widget->height(), 10);
+}
+
+TEST_F(SmallWidgetsTest, ThePhotoFillMeasuresTheSpanInThePhotosOwnUnits) {
+    Container();
+    std::vector<Photo> photos;
+    for (auto scaling : {WimbPhotoFill::ScalingUI::Landscape, WimbPhotoFill::ScalingUI::Portrait}) {
+        Photo photo = MakePhoto(scaling, 50, 40);
+        photo.object->transform().SetLocalPosition({500, 300, 0});
+        photo.object->transform().SetLocalScale({2, 2, 1});
+        // The markers lie outside the photo, and neither is at its origin. They are 201 and 121
+        // apart under the root, which is 100.5 and 60.5 in the photo's units.
+        photo.fill->topPosition = Marker(rootObject, {241, 131, 0});
+        photo.fill->bottomPosition = Marker(rootObject, {40, 10, 0});
+        photo.object->SetActive(true);
+        photos.push_back(photo);
+    }
+    Frame();
+    EXPECT_EQ(photos[0].widget->width(), 102);
+    EXPECT_EQ(photos[0].widget->height(), 40);
+    EXPECT_EQ(photos[1].widget->width(), 50);
+    EXPECT_EQ(photos[1].widget->height(), 62);
+}
+
+TEST_F(SmallWidgetsTest, APhotoFillLackingAMarkerContainerOrStickerChangesNothing) {
+    Container();
+    enum class Lacks { Top, Bottom, Container, Sticker };
+    std::vector<Photo> photos;
+    std::vector<SceneObject*> markers;
+    for (Lacks lacks : {Lacks::Top, Lacks::Bottom, Lacks::Container, Lacks::Sticker}) {
+        Photo photo = MakePhoto(WimbPhotoFill::ScalingUI::Landscape, 50, 40);
+        SceneObject* top = Marker(photo.object, {201, 0, 0});
+        SceneObject* bottom = Marker(photo.object, {0, 0, 0});
+        if (lacks != Lacks::Top) photo.fill->topPosition = top;
+        if (lacks != Lacks::Bottom) photo.fill->bottomPosition = bottom;
+        if (lacks == Lacks::Container) photo.fill->Container = engine::Ref<SceneObject>();
+        if (lacks == Lacks::Sticker) photo.fill->Container = SceneObject::Create("bare", rootObject);
+        photo.object->SetActive(true);
+        photos.push_back(photo);
+        markers.push_back(top);
+        markers.push_back(bottom);
+    }
+    Frame();
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(photos[i].widget->width(), 50) << i;
+        EXPECT_EQ(photos[i].widget->height(), 40) << i;
+        EXPECT_EQ(photos[i].widget->aspect(), engine::UiAspect::BasedOnWidth) << i;
+    }
+    for (SceneObject* m : markers) EXPECT_TRUE(m->activeSelf());
+
+    // The sticker is looked up again, so the photo that had no container fills once it has one:
+    // 201 is odd and becomes 202.
+    photos[2].fill->Container = mContainer;
+    photos[2].fill->DoSticker();
+    EXPECT_EQ(photos[2].widget->width(), 202);
 }
 
 TEST_F(SmallWidgetsTest, ThePhotoTackMovesOntoItsMarkerAndNoneOnlyHides) {
@@ -192,17 +269,7 @@
         {WimbPhotoTack::Tacking::Nail, {30, 70, 3}},
     };
     std::vector<SceneObject*> objects;
-    for (const Case& c : cases) {
-        SceneObject* o = SceneObject::Create("tack", parent);
-        o->SetActive(false);
-        o->transform().SetLocalPosition({1, 2, 3});
-        auto* tack = o->AddComponent<WimbPhotoTack>();
-        tack->tackPosition = marker;
-        tack->tackingInt = c.tacking;
-        tack->widgetContainer = mContainer;
-        o->SetActive(true);
-        objects.push_back(o);
-    }
+    for (const Case& c : cases) objects.push_back(MakeTack(parent, marker, c.tacking));
     Frame();
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(objects[i]->transform().localPosition(), cases[i].want) << i;
@@ -211,6 +278,27 @@
     EXPECT_FALSE(marker->activeSelf());
 }
 
+TEST_F(SmallWidgetsTest, ThePhotoTackUsesItsParentsUnitsAndStaysWithoutParentOrMarker) {
+    Container();
+    SceneObject* parent = SceneObject::Create("parent", rootObject);
+    parent->transform().SetLocalPosition({100, 0, 0});
+    parent->transform().SetLocalScale({2, 2, 1});
+    SceneObject* scaled = MakeTack(parent, Marker(rootObject, {130, 70, 9}), WimbPhotoTack::Tacking::Nail);
+    SceneObject* orphansMarker = Marker(rootObject, {130, 70, 9});
+    SceneObject* orphan = MakeTack(nullptr, orphansMarker, WimbPhotoTack::Tacking::Nail);
+    SceneObject* markerless = MakeTack(parent, nullptr, WimbPhotoTack::Tacking::Nail);
+    Frame();
+    // (130 - 100) / 2 across and 70 / 2 up.
+    EXPECT_NEAR(scaled->transform().localPosition().x, 15, 0.01);
+    EXPECT_NEAR(scaled->transform().localPosition().y, 35, 0.01);
+    EXPECT_EQ(scaled->transform().localPosition().z, 3);
+    const Vector3 start{1, 2, 3};
+    // Without a parent the tack keeps its place, but the marker is hidden all the same.
+    EXPECT_EQ(orphan->transform().localPosition(), start);
+    EXPECT_FALSE(orphansMarker->activeSelf());
+    EXPECT_EQ(markerless->transform().localPosition(), start);
+}
+
 class ShaderMgrTest : public assettest::AssetIndexFixture {};
 
 TEST_F(ShaderMgrTest, TheMapHasItsThirtyTwoEntries) {
@@ -218,20 +306,48 @@
     EXPECT_EQ(map.size(), 32u);
     // The path can't be derived from the name by one rule: some files have the "Unlit - " prefix
     // and others, such as GrayShader, do not, and both "Hidden/Unlit/" and "Unlit/" names occur.
-    // Hence a table with sample checks.
-    const std::pair<const char*, const char*> samples[] = {
+    // Hence a table with every entry written out.
+    const std::pair<const char*, const char*> entries[] = {
         {"Hidden/Unlit/BrightShader 1", "gl-shader/Wimb/BrightShader 1"},
+        {"Hidden/Unlit/BrightShader 2", "gl-shader/Wimb/BrightShader 2"},
+        {"Hidden/Unlit/BrightShader 3", "gl-shader/Wimb/BrightShader 3"},
+        {"Unlit/BrightShader", "gl-shader/Wimb/BrightShader"},
+        {"Hidden/Unlit/GrayShader 1", "gl-shader/Wimb/GrayShader 1"},
+        {"Hidden/Unlit/GrayShader 2", "gl-shader/Wimb/GrayShader 2"},
+        {"Hidden/Unlit/GrayShader 3", "gl-shader/Wimb/GrayShader 3"},
         {"Unlit/GrayShader", "gl-shader/Wimb/GrayShader"},
+        {"Hidden/Unlit/Premultiplied Colored 1", "gl-shader/Wimb/Unlit - Premultiplied Colored 1"},
+        {"Hidden/Unlit/Premultiplied Colored 2", "gl-shader/Wimb/Unlit - Premultiplied Colored 2"},
         {"Hidden/Unlit/Premultiplied Colored 3", "gl-shader/Wimb/Unlit - Premultiplied Colored 3"},
+        {"Unlit/Premultiplied Colored", "gl-shader/Wimb/Unlit - Premultiplied Colored"},
+        {"Hidden/Unlit/Premultiplied Colored (TextureClip)",
+         "gl-shader/Wimb/Unlit - Premultiplied Colored (TextureClip)"},
+        {"Hidden/Unlit/Text 1", "gl-shader/Wimb/Unlit - Text 1"},
+        {"Hidden/Unlit/Text 2", "gl-shader/Wimb/Unlit - Text 2"},
+        {"Hidden/Unlit/Text 3", "gl-shader/Wimb/Unlit - Text 3"},
+        {"Unlit/Text", "gl-shader/Wimb/Unlit - Text"},
         {"Hidden/Unlit/Text (TextureClip)", "gl-shader/Wimb/Unlit - Text (TextureClip)"},
+        {"Hidden/Unlit/Transparent Colored 1", "gl-shader/Wimb/Unlit - Transparent Colored 1"},
+        {"Hidden/Unlit/Transparent Colored 2", "gl-shader/Wimb/Unlit - Transparent Colored 2"},
+        {"Hidden/Unlit/Transparent Colored 3", "gl-shader/Wimb/Unlit - Transparent Colored 3"},
         {"Unlit/Transparent Colored", "gl-shader/Wimb/Unlit - Transparent Colored"},
         {"Hidden/Unlit/Transparent Colored (TextureClip)", "gl-shader/Wimb/Unlit - Transparent Colored (TextureClip)"},
+        {"Hidden/Unlit/Transparent Masked 1", "gl-shader/Wimb/Unlit - Transparent Masked 1"},
         {"Hidden/Unlit/Transparent Masked 2", "gl-shader/Wimb/Unlit - Transparent Masked 2"},
+        {"Hidden/Unlit/Transparent Masked 3", "gl-shader/Wimb/Unlit - Transparent Masked 3"},
+        {"Unlit/Transparent Masked", "gl-shader/Wimb/Unlit - Transparent Masked"},
+        {"Hidden/Unlit/Transparent Packed 1", "gl-shader/Wimb/Unlit - Transparent Packed 1"},
+        {"Hidden/Unlit/Transparent Packed 2", "gl-shader/Wimb/Unlit - Transparent Packed 2"},
+        {"Hidden/Unlit/Transparent Packed 3", "gl-shader/Wimb/Unlit - Transparent Packed 3"},
         {"Unlit/Transparent Packed", "gl-shader/Wimb/Unlit - Transparent Packed"},
         {"Unlit/Transparent Colored (Packed) (TextureClip)",
          "gl-shader/Wimb/Unlit - Transparent Colored (Packed) (TextureClip)"},
     };
-    for (const auto& [name, path] : samples) {
+    // Equal sizes and no name listed twice: the map then holds these entries and no others.
+    EXPECT_EQ(std::size(entries), map.size());
+    std::set<std::string> names;
+    for (const auto& [name, path] : entries) {
+        EXPECT_TRUE(names.insert(name).second) << name;
         auto it = map.find(name);
         // Stops the test on a missing name, because reading through the end iterator on the next
         // line would be undefined.
@@ -264,6 +380,11 @@
     EXPECT_EQ(WimbShaderMgr::Load("gl-shader/Wimb/Unlit - Text", true), mapped) << "a full path loads the asset";
     EXPECT_EQ(WimbShaderMgr::Load("Unlit/Nothing", false), nullptr);
     EXPECT_EQ(WimbShaderMgr::Load("gl-shader/none", true), nullptr);
+    // Taken as a full path, a mapped name is neither mapped nor looked up in the engine, which
+    // does have a shader of that name.
+    EXPECT_EQ(WimbShaderMgr::Load("Unlit/Text", true), nullptr);
+    // The map has no "Wimb/Text", but the engine finds the loaded asset by its declared name.
+    EXPECT_EQ(WimbShaderMgr::Load("Wimb/Text", false), mapped);
     EXPECT_NE(engineText, nullptr);
 }
 
